The chat parts of the input bar are only laid out when the edit box's background plane and its picture both exist. If either is missing, the edit box, the quick-chat button and the send button are never placed, although they were made. Without the picture the edit box is also only 3 pixels high. If a button could not be made, the row still keeps its space free. The chat row should lay out the parts that exist, at a usable height, and give a missing button's space to the edit box. With all parts present, the layout must stay as it is.

LayoutChatParts returns early under one condition that mixes three different things: `editBack_ == nullptr`, `g <= 0` and `back.srcHeight <= 0`. Only `g <= 0` says something about the row as a whole, namely that the bar has no room for it. The other two concern the background, which is decoration behind the edit box. Because they share the return, a missing background also stops the edit box and both buttons from being placed, and those are the parts the player needs for chatting.

The code below the return shows that this is not intended. The edit box, the quick-chat button and the send button each have a null test of their own, so the function is meant to cope with missing parts. The background is the exception, because the others take their positions from it. The vertical centre uses its picture height, and the quick-chat button reads `editBack_->GetRight()`. I want these values to come from the row itself and not from the plane.

The picture height has a second effect at creation. The edit box gets `std::max(back.srcHeight - 4, 3)` as its height. With a picture height of 0 this gives 3, and since an input box takes its text size as height minus 2, nobody could read what is typed. If I placed the box but kept this height, it would be in the right spot and still be useless, so the creation height has to change as well.

The third weakness is that the widths are read from the pictures and not from the buttons. `sendWidth` and `quickWidth` are the `srcWidth` of the two pictures even when `sendButton_` or `quickChatButton_` is null. A button that could not be made therefore leaves a hole in the row. This belongs to the same problem: the layout should follow the parts that exist.

For the height I take the background picture's height when it is positive, and 24 otherwise. 24 is the height that the comment in CreateChatParts already uses as its example, and it gives an edit box of 20. A small helper answers this value to both CreateChatParts and LayoutChatParts, so the box's height and the row's centre cannot disagree. The lower limit of 3 stays for a very thin picture. I considered measuring the tallest button instead, but a button may be missing too, and a fixed height is easier to predict.

For the widths, a second helper answers the picture's `srcWidth` when the button exists and 0 when it does not. The 28 in the formula for `g` also has to be split, because 8 of it is the gap between the background and the send button. That gap should only be reserved when there is a send button. The remaining 20 is the margin of 10 at each end of the bar. I name the margin, the gap and the row's offset of 32, since the margin is now used in three expressions.

Take a bar 800 wide with its left and top at 0, a send button of 60, a quick-chat button of 40 and no background picture, so that `back.srcHeight` is 0. Today `g` is 712, but the function returns before it moves anything, and the edit box is 3 high. With the new layout `g` is again 712 and the row is 24 high, which puts its centre at x 366 and y 44. The edit box is 20 high and runs from 17 to 681, the quick-chat button is centred at 703 and the send button at 760.

Now take the same bar with a background picture 24 high, but without a send button. Today `g` is still 712, so the background ends at 722 and the rest of the bar stays empty. With the new layout `g` is 780 and the background runs from 10 to 790. If the quick-chat button is the missing part instead, `quickWidth` becomes 0. The edit box then grows from 664 to 704 and runs from 17 to 721, just inside the background's end at 722. The existing formulas for the box's width and centre already give this result, so only their comment needs a further example.

When the plane exists but its picture does not, I still resize, clear and move the plane, and skip only `DrawBarPicture`. The plane was created with the transparent colour, so it should show nothing, while its geometry still matches the row. Skipping the resize would also work, but it would leave a plane of 1 pixel in the middle of the row, which is harder to explain to anyone who inspects the edit background.

The quick-chat button needs the row's right end even without a plane, so I compute it as `backX + g / 2.0`. For a plane that is `g` wide this equals what `GetRight()` answers, including the half pixel when `g` is odd. Dividing by the integer 2 would lose that half pixel, which is why the divisor is a double. With all parts present the results are therefore the same as before.

I keep the return for `g <= 0`. There the parts stay at their last places, which is a decision about a bar that is too narrow and has nothing to do with missing parts. The limit itself moves slightly when there is no send button: `g` is then the bar's width minus 20, so a narrower bar still gets a layout. That follows from not reserving space for something that does not exist.

A test should first pin the complete row at a width of 800 with the values from the comments, so that the normal layout is protected. Then it should take away one thing at a time. Without the background picture, the edit box should be 20 high and the three parts should sit at the centres worked out above. Without the background plane, the places should be the same as with it. Without a button, the background or the edit box should take over its space. A bar with `g` at 0 should leave the parts where they are.

@@ -22,6 +22,24 @@
 constexpr uint32_t kPhraseMenuKey = 0x2E7412;
 constexpr uint32_t kPhraseColour = 0xA40755;
 constexpr double kPhraseMenuZ = 10000;
+// The row of the chat parts: its top below the bar's top, the margin at each end of the bar, and
+// the gap between the background and the send button.
+constexpr int32_t kChatPartsTop = 32;
+constexpr int32_t kChatPartsMargin = 10;
+constexpr int32_t kChatPartsSendGap = 8;
+// The row's height when the background picture is missing.
+constexpr int32_t kChatPartsHeight = 24;
+
+// The background picture's height, or the default without one. The edit box is made and the row
+// is laid out from the same value, so the two agree.
+int32_t ChatPartsHeight(const PictureInfo& back) {
+    return back.srcHeight > 0 ? back.srcHeight : kChatPartsHeight;
+}
+
+// The width a button takes in the row; one that could not be made takes none.
+int32_t ChatButtonWidth(const CQoStandButton* button, const PictureInfo& picture) {
+    return button != nullptr ? picture.srcWidth : 0;
+}
 
 }  // namespace
 
@@ -51,8 +69,9 @@
     } else {
         editBox_ = edit;
         // The width is provisional, as LayoutChatParts sets it from the bar's width. The height
-        // stays: a background 24 high gives an edit box of 20.
-        editBox_->CreateInput(kEditWidth, std::max(back.srcHeight - 4, 3),
+        // stays: a background 24 high gives an edit box of 20, and so does a missing background
+        // picture.
+        editBox_->CreateInput(kEditWidth, std::max(ChatPartsHeight(back) - 4, 3),
                               CHATBOX_FLAG_HORIZONTAL | CHATBOX_FLAG_HISTORY);
         editBox_->SetBackColor(kTransparent);
         editBox_->SetTextColor(kEditTextColour);
@@ -85,40 +104,51 @@
 void CGameInputBar::LayoutChatParts() {
     const double left = GetLeft();
     const double top = GetTop();
-    const int32_t sendWidth = GetPicture(kSendPicture, 0).srcWidth;
-    const int32_t quickWidth = GetPicture(kQuickChatPicture, 0).srcWidth;
+    const int32_t sendWidth = ChatButtonWidth(sendButton_, GetPicture(kSendPicture, 0));
+    const int32_t quickWidth = ChatButtonWidth(quickChatButton_, GetPicture(kQuickChatPicture, 0));
     const PictureInfo back = GetPicture(kEditBackPicture, 0);
-    // The 28 is 10 at each end of the bar and 8 between background and send button. A bar 800 wide
-    // with a send button of 60 gives g = 712: the background runs from 10 to 722, the button from
-    // 730 to 790.
-    const int32_t g = int32_t(GetWidth()) - sendWidth - 28;
+    // The send button takes its width and the gap before it, or nothing when there is no button.
+    const int32_t sendSpace = sendButton_ != nullptr ? sendWidth + kChatPartsSendGap : 0;
+    // g is the background's width. A bar 800 wide with a send button of 60 gives g = 712: the
+    // background runs from 10 to 722, the button from 730 to 790. Without the button g is 780 and
+    // the background runs to 790.
+    const int32_t g = int32_t(GetWidth()) - sendSpace - 2 * kChatPartsMargin;
     // Nothing is moved in this case, so the parts keep their last places.
-    if (editBack_ == nullptr || g <= 0 || back.srcHeight <= 0) {
-        return;
-    }
-    const int32_t backHeight = back.srcHeight;
-    ResizePlane(*editBack_, g, backHeight);
-    editBack_->Clear();
-    DrawBarPicture(*editBack_, back, g);
-    const double backX = int32_t(left + 10 + g / 2);
-    const double backY = int32_t(top + 32 + backHeight / 2);
-    editBack_->MoveTo(backX, backY);
-    editBack_->Update();
+    if (g <= 0) {
+        return;
+    }
+    // The places come from the row and not from the background plane, so the other parts are
+    // placed without it too.
+    const int32_t backHeight = ChatPartsHeight(back);
+    const double backX = int32_t(left + kChatPartsMargin + g / 2);
+    const double backY = int32_t(top + kChatPartsTop + backHeight / 2);
+    if (editBack_ != nullptr) {
+        ResizePlane(*editBack_, g, backHeight);
+        editBack_->Clear();
+        // Without its picture the plane stays transparent.
+        if (back.srcHeight > 0) {
+            DrawBarPicture(*editBack_, back, g);
+        }
+        editBack_->MoveTo(backX, backY);
+        editBack_->Update();
+    }
     if (editBox_ != nullptr) {
         // The edit box leaves the background's right end to the quick-chat button. With g = 712
         // and a button 40 wide it is 664 wide and runs from 17 to 681, while the button starts at
-        // 683.
+        // 683. Without that button it is 704 wide and runs from 17 to 721.
         const int32_t editWidth = std::max(g - quickWidth - 8, 1);
         editBox_->SetSize(editWidth, int32_t(editBox_->GetViewHeight()));
         editBox_->MoveTo(backX - quickWidth / 2 + 3, backY);
         editBox_->Update();
     }
     if (quickChatButton_ != nullptr) {
-        quickChatButton_->MoveTo(int32_t(editBack_->GetRight() - quickWidth / 2 + 1), backY);
+        // The background's right end; an odd g puts it on a half pixel.
+        const double backRight = backX + g / 2.0;
+        quickChatButton_->MoveTo(int32_t(backRight - quickWidth / 2 + 1), backY);
         quickChatButton_->Update();
     }
     if (sendButton_ != nullptr) {
-        sendButton_->MoveTo(int32_t(GetRight() - sendWidth / 2 - 10), backY);
+        sendButton_->MoveTo(int32_t(GetRight() - sendWidth / 2 - kChatPartsMargin), backY);
         sendButton_->Update();
     }
 }
